readPng takes its picture only from a named file. A picture that another program has just produced must therefore be saved somewhere before a tool like still_difference can compare it, and the usual "-" argument is looked up as a file of that name. Please let readPng treat the path "-" as standard input. Failures there should say "standard input" rather than "-". After a successful read the rest of the input should be consumed, so that the program feeding it can finish writing. A file really called "-" stays reachable as "./-", and other paths behave as they do now.

readPng hands its path straight to png_image_begin_read_from_file, so the only source it knows is something libpng can open by name. The argument "-", which command line tools commonly take to mean standard input, gets no special treatment. still_difference passes its argv entries to readPng unchanged, so a picture coming from a renderer or converter has to go through a temporary file first. Some systems offer /dev/stdin as a path, but that is not available everywhere, and a failure would then name a device rather than say what was being read.

libpng's simplified API already has the matching entry point, png_image_begin_read_from_stdio, which takes an open FILE pointer and fills the same png_image. Everything after the start of the read can therefore stay common to both sources: the format, the dimensions, the pixel buffer and png_image_finish_read. The alternative is to collect standard input into a vector and use the memory reader. That would need a read loop with its own error handling and would hold the compressed picture in memory, for no gain. A separate function for streams would need a declaration in the header and a decision in each caller, whereas the path is already the place where a user states the source.

I put the choice of source in a small helper, beginRead, and the wording in another, sourceName, because both failure branches of readPng build the same message. Take the path "-" with no such file in the working directory. Today the open fails and the error starts with "cannot read -: ", followed by libpng's reason. With the change, a valid picture on standard input is decoded and readPng returns true. If the input is empty, the result is false and the error starts with "cannot read standard input: ". For the path "shots/a.png", beginRead still calls png_image_begin_read_from_file with that path, and sourceName returns the path itself, so a failure still starts with "cannot read shots/a.png: ".

The end of the input needs some care. Once png_image_finish_read has delivered the pixels, libpng has no need to go through the chunks that follow them. With a regular file this does not matter. With a pipe, the producer may still be writing its last chunk when our process exits, and it would then fail on a closed pipe even though the comparison went well. So after a successful read from standard input I read on until the stream ends and discard the bytes. This means that standard input supplies a single picture: a second "-" in the same run finds the stream exhausted and fails with the "standard input" message, instead of depending on how much libpng happened to buffer.

I do not drain the input after a failure. At that point the caller has an error to report, and waiting for a producer that may be sending something other than a picture would only delay it. Nor do I close stdin: readPng did not open it, and libpng closes only the file that it opened itself.

The one path whose meaning changes is a file literally named "-" in the current directory. The comparison is on the whole string, so "./-" still goes to the file reader, as does a longer name that merely contains a dash. The programs are probably built for Unix-like systems, since a test writes to /dev/full, so I add no switch of stdin to binary mode.

A test should redirect standard input to a PNG made with writePng, call readPng with "-", and compare the dimensions and pixels with the original picture. A second call should return false with an error that begins with "cannot read standard input: ". It is also worth checking that a missing ordinary file still has its own path in the message. The comment at the top of the source speaks only of writing, so I add a sentence there on where reading takes its bytes from.

@@ -1,10 +1,13 @@
 // libpng's simplified API: it keeps its error handling (setjmp) to itself and
 // hands back a message, so nothing here has to cross a longjmp. It encodes to
 // memory; the file is written by OutputFile, which knows why a write failed
-// where libpng would only say "Write Error".
+// where libpng would only say "Write Error". Reading needs no such detour:
+// libpng takes the file by its path, or standard input for the path "-".
 #include "platform/png_file.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 bool writePng(const std::string& path, const std::string& name, const RgbPicture& picture,
               std::string& error, OutputFile::Existing existing) {
@@ -42,11 +45,41 @@
     return writePng(path, name, picture, error, existing);
 }
 
+namespace {
+
+// A file that is really called "-" can be read as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the source of the picture.
+std::string sourceName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Reads the header; libpng closes a file it opened and leaves stdin open.
+bool beginRead(png_image& image, const std::string& path) {
+    if (isStandardInput(path)) {
+        return png_image_begin_read_from_stdio(&image, stdin) != 0;
+    }
+    return png_image_begin_read_from_file(&image, path.c_str()) != 0;
+}
+
+// libpng may stop after the pixels; a program still writing the chunks behind
+// them into a pipe would fail if nobody took those.
+void skipRest(std::FILE* file) {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof(rest), file) > 0) {
+    }
+}
+
+} // namespace
+
 bool readPng(const std::string& path, RgbPicture& picture, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read " + path + ": " + image.message;
+    if (!beginRead(image, path)) {
+        error = "cannot read " + sourceName(path) + ": " + image.message;
         return false;
     }
     image.format = PNG_FORMAT_RGB;
@@ -54,9 +87,12 @@
     picture.height = int(image.height);
     picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + image.message;
+        error = "cannot read " + sourceName(path) + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    if (isStandardInput(path)) {
+        skipRest(stdin);
+    }
     return true;
 }
